The structure checks are tried on BMP and PNG samples that have no palette, and on GIF samples whose colour tables hold just two colours. Many ordinary pictures carry larger tables, and where the table ends decides whether the file is whole or cut short. Please cover whole and cut-short BMP files with 2, 16 and 256 colours, 256-colour BMPs with the 12-byte header, PNG files with a palette chunk, and GIF files with bigger global and local tables. Include PNG and GIF tables whose bytes resemble a later block. The existing cases must keep their meaning.

The test data leaves out something that ordinary pictures have. `Bmp` places its pixels directly behind the headers, and its own comment says that there is no palette even at 1 or 8 bits. `Ihdr` writes colour type 2, which is RGB, so no PNG made with it declares a palette. `GifLocalTable` holds 6 bytes of table, which is two colours, and `GifScreen` probably carries a global table of the same size.

That matters because a colour table sits between the headers and the picture data. A structure check has to know where the table ends before it can say whether the rest is there. If it gets that position wrong, it can accept a cut file or reject a whole one. Small or absent tables give such a mistake little chance to show.

BMP shows this most plainly. Take a 3 x 1 picture at 1 bit with a 40-byte info header and two palette entries of four bytes. The headers take 54 bytes, the palette 8 and the padded row 4, so the whole file has 66 bytes. With the last byte cut off it has 65, while headers and row alone add up to only 58. A check that forgot the palette would therefore accept the cut file. Today `Bmp` cannot build this file, because its offset is always `14 + infoSize`.

I give `Bmp` one more parameter, `palette`, which defaults to an empty string. The stated pixel offset grows by its length and its bytes go between `info` and the pixels. Calls that leave the parameter out get the same bytes as before, so the present cases keep their meaning. The alternative is to splice a palette into a finished string inside each case, but then the offset and the file size field would have to be corrected by hand every time.

`BmpPalette` takes the entry size as well as the number of colours, because the 12-byte header goes with three-byte entries and the longer headers with four-byte ones. The check should take the pixel position from the offset field, so the two core header cases confirm that a different palette length makes no difference. I choose depths of 1, 4 and 8 bits because those are the uncompressed depths where a palette is normal.

The row sizes need care. Nine pixels at 4 bits are 36 bits, which is 5 bytes, and padding to a multiple of four makes the row 8 bytes. So 8 pixel bytes are whole and 5 are truncated. Three pixels at 8 bits pad to 4 bytes, so two rows need 8. A height of -2 has the same two rows, and I include one top-down file that is a byte short.

For PNG, `Ihdr` gets a `colourType` parameter that defaults to the present value of 2. The header chunk keeps the same five trailing bytes for existing callers: the sample depth of 8, the colour type and three zeros. Passing 3 declares a palette picture, and `Plte` then supplies two colours. I do not expect the check to look at the colour type, but the sample should be an honest palette file.

The more demanding PNG case uses a coincidence of lengths. `Iend` is 12 bytes long, four for the length, four for the type and four for the CRC, and 12 bytes is also exactly four palette colours. `PlteLikeIend` therefore contains a complete end chunk as its data. A check that searched for the end chunk would stop there and call the file whole, although the picture data and the real end are missing. A check that steps from chunk to chunk by length reports truncation, and the header promises whole chunks up to IEND.

GIF stores its table size in the low three bits of the flags byte: a value n stands for `2 << n` colours of three bytes each. `GifTable` follows that rule, so a value of 7 gives 256 colours and 768 bytes. `GifScreenOf` and `GifImageOf` take the flags and the table separately, so that a case can supply a table shorter than its flags claim. The global case uses 0xF7, which also sets the colour resolution bits, because these must not influence the length.

Simply cutting a large GIF table does not separate a right reader from a wrong one. A reader that always assumes two colours also runs out of file somewhere, and it may report truncation for the wrong reason. So I build `GifTableLikeAnImage`, which is 24 bytes for eight colours: 6 filler bytes, then the 15 bytes of `GifImage`, then 3 more. Without those last 3 bytes the table is incomplete and the answer must be `Truncated`. A reader that skipped only 6 bytes would find a complete image and probably accept the file.

The same bytes serve for a local table. After `GifDescriptor` and the flags byte 0x82, a reader that skips 6 bytes takes 0x2C as the code size and the following zero as the end of the sub-blocks. It too would believe that the image is complete. The opposite mistake is covered by flags that have size bits but not the 0x80 bit: no table follows then, and the file is whole.

Named cases show the intent, but they only touch a few lengths. I also want a loop that takes one palette file at a time and cuts it at each length from the start of the table to one byte before the end. The BMP file has 1086 bytes and its table starts at 54. The PNG starts at the palette chunk, and the two GIF files are 52 bytes long, with tables starting at 13 and 23. Each failure message gives the file and the number of bytes kept.

The loop needs its samples chosen with care. The header says that a GIF may end after any complete block, so a file with a trailer would be accepted when only the trailer is missing. I therefore let both GIF samples end with their image, so that no shorter length is acceptable. I also start at the table and not at byte zero, because a file cut inside its signature is probably left to the decoder, and that is a separate question.

The new strings must be defined above `Cases`, since that table copies them while the constants of this file are being initialised. That is why the PNG palettes go right after `Iend` and the GIF parts right after `GifTrailer`. The case names use only letters and digits, as GoogleTest requires. The expectations rest on the rules in the header and on the formats themselves, so nothing outside the tests should need to change.

@@ -26,9 +26,16 @@
 std::string Le32(std::uint32_t v) { return Le16(v) + Le16(v >> 16); }
 std::string Be32(std::uint32_t v) { return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)}; }
 
-// A BMP with an info header of `infoSize` bytes and `pixelBytes` bytes of pixel data after it.
+// A BMP palette, all one grey. An entry takes three bytes after the 12-byte header and four after
+// the longer ones.
+std::string BmpPalette(std::size_t colours, std::size_t entryBytes) {
+    return std::string(colours * entryBytes, '\x7F');
+}
+
+// A BMP with an info header of `infoSize` bytes, then `palette`, then `pixelBytes` bytes of pixel
+// data.
 std::string Bmp(std::uint32_t infoSize, std::int32_t width, std::int32_t height, std::uint16_t bits,
-                std::uint32_t compression, std::size_t pixelBytes) {
+                std::uint32_t compression, std::size_t pixelBytes, const std::string& palette = "") {
     std::string info;
     if (infoSize == 12) {
         // The 12-byte header stores width and height in 16 bits and has no compression field, so
@@ -44,12 +51,12 @@
         // A size of 20 adds none, and a smaller one would cut fields off.
         info.resize(infoSize, '\0');
     }
-    // Pixels follow the headers directly, with no palette even at 1 or 8 bits: a 40-byte info
-    // header gives offset 54. `pixelBytes` is independent of width and height, so a case can claim
-    // far more than it holds.
-    const std::uint32_t offset = 14 + infoSize;
+    // Pixels follow the palette, or the headers directly when a case gives none, even at 1 or 8
+    // bits: a 40-byte info header gives offset 54, and 62 with two colours of four bytes.
+    // `pixelBytes` is independent of width and height, so a case can claim far more than it holds.
+    const std::uint32_t offset = 14 + infoSize + static_cast<std::uint32_t>(palette.size());
     return "BM" + Le32(offset + static_cast<std::uint32_t>(pixelBytes)) + Le32(0) + Le32(offset) + info +
-           std::string(pixelBytes, '\x55');
+           palette + std::string(pixelBytes, '\x55');
 }
 
 // PNG chunks carry a CRC that the check does not read, so it stays zero here.
@@ -59,15 +66,21 @@
     return Be32(static_cast<std::uint32_t>(data.size())) + type + data + Be32(0);
 }
 const std::string PngSignature = "\x89PNG\r\n\x1A\n";
-std::string Ihdr(std::uint32_t width, std::uint32_t height) {
-    // Eight bits a sample and colour type 2 (RGB), then zero for compression, filter and
-    // interlace. The explicit length keeps those zeros.
-    return Chunk("IHDR", Be32(width) + Be32(height) + std::string("\x08\x02\0\0\0", 5));
+std::string Ihdr(std::uint32_t width, std::uint32_t height, char colourType = '\x02') {
+    // Eight bits a sample and the colour type (2 is RGB, 3 takes its colours from a palette), then
+    // zero for compression, filter and interlace.
+    return Chunk("IHDR", Be32(width) + Be32(height) + '\x08' + colourType + std::string(3, '\0'));
 }
 // These bytes are no valid zlib stream, yet the whole PNG is expected to pass: the check is about
 // chunks, not about unpacking pixels.
 const std::string Idat = Chunk("IDAT", std::string(12, '\x11'));
 const std::string Iend = Chunk("IEND", "");
+const std::string PngPaletteHead = PngSignature + Ihdr(2, 2, '\x03');
+// Two colours of three bytes.
+const std::string Plte = Chunk("PLTE", std::string(6, '\x7F'));
+// An IEND chunk is 12 bytes long, the same as four colours, so a palette can hold the bytes of a
+// whole one. Stepping by chunk length passes over it; searching for the type would stop there.
+const std::string PlteLikeIend = Chunk("PLTE", Iend);
 
 // GIF: signature and a 2 x 2 screen with a global table of two colours, or with none.
 const std::string GifScreen = std::string("GIF89a") + Le16(2) + Le16(2) + std::string("\x80\0\0", 3) + std::string(6, '\x7F');
@@ -86,6 +99,20 @@
 const std::string GifLocalTable = GifDescriptor + "\x80" + std::string(6, '\x7F') + std::string("\x02\x02\x44\x01\0", 5);
 const std::string GifTrailer = "\x3B";
 
+// The low three bits of a flags byte give the size of a colour table: 0 stands for 2 colours and 7
+// for 256, at three bytes each. The table is there only when the bit 0x80 is set.
+std::string GifTable(std::uint32_t sizeBits) { return std::string(3 * (std::size_t{2} << sizeBits), '\x7F'); }
+// In both of these the table is passed apart from the flags, so a case can hold less than it claims.
+std::string GifScreenOf(std::uint32_t flags, const std::string& table) {
+    return std::string("GIF89a") + Le16(2) + Le16(2) + char(flags) + std::string(2, '\0') + table;
+}
+std::string GifImageOf(std::uint32_t flags, const std::string& table) {
+    return GifDescriptor + char(flags) + table + std::string("\x02\x02\x44\x01\0", 5);
+}
+// Eight colours (size bits 2) in 24 bytes: 6 of filler, the 15 of GifImage, 3 of filler. A reader
+// that took the table for one of two colours would find a whole image behind the first 6 bytes.
+const std::string GifTableLikeAnImage = std::string(6, '\x7F') + GifImage + std::string(3, '\x7F');
+
 // `fewer` must not exceed the size: the unsigned subtraction would wrap and substr would return
 // the whole string uncut.
 std::string Cut(const std::string& bytes, std::size_t fewer) { return bytes.substr(0, bytes.size() - fewer); }
@@ -120,6 +147,19 @@
     {"BmpCoreHeaderWhole", Bmp(12, 2, 2, 24, 0, 16), ""},
     {"BmpCoreHeaderOneByteShort", Cut(Bmp(12, 2, 2, 24, 0, 16), 1), Truncated},
     {"BmpV5HeaderOneByteShort", Cut(Bmp(124, 2, 2, 24, 0, 16), 1), Truncated},
+    // With a palette, a file short of pixels is still longer than its headers and rows together.
+    // 9 x 1 at 4 bits: one row of 8 bytes, 5 of them used; 3 x 2 at 8 bits: two rows of 4.
+    {"BmpTwoColoursWhole", Bmp(40, 3, 1, 1, 0, 4, BmpPalette(2, 4)), ""},
+    {"BmpTwoColoursOneByteShort", Cut(Bmp(40, 3, 1, 1, 0, 4, BmpPalette(2, 4)), 1), Truncated},
+    {"BmpSixteenColoursWhole", Bmp(40, 9, 1, 4, 0, 8, BmpPalette(16, 4)), ""},
+    {"BmpSixteenColoursRowUnpadded", Bmp(40, 9, 1, 4, 0, 5, BmpPalette(16, 4)), Truncated},
+    {"Bmp256ColoursWhole", Bmp(40, 3, 2, 8, 0, 8, BmpPalette(256, 4)), ""},
+    {"Bmp256ColoursOneByteShort", Cut(Bmp(40, 3, 2, 8, 0, 8, BmpPalette(256, 4)), 1), Truncated},
+    {"Bmp256ColoursTopDownOneByteShort", Cut(Bmp(40, 3, -2, 8, 0, 8, BmpPalette(256, 4)), 1), Truncated},
+    {"Bmp256ColoursWithoutPixels", Bmp(40, 3, 2, 8, 0, 0, BmpPalette(256, 4)), Truncated},
+    {"Bmp256ColoursPaletteCut", Cut(Bmp(40, 3, 2, 8, 0, 0, BmpPalette(256, 4)), 500), Truncated},
+    {"BmpCoreHeader256ColoursWhole", Bmp(12, 3, 2, 8, 0, 8, BmpPalette(256, 3)), ""},
+    {"BmpCoreHeader256ColoursOneByteShort", Cut(Bmp(12, 3, 2, 8, 0, 8, BmpPalette(256, 3)), 1), Truncated},
     {"BmpUnknownHeaderIsLeftToTheDecoder", Cut(Bmp(20, 2, 2, 24, 0, 16), 10), ""},
     {"BmpRunLengthIsLeftToTheDecoder", Cut(Bmp(40, 2, 2, 8, 1, 16), 10), ""},
     {"BmpNoBitsIsLeftToTheDecoder", Cut(Bmp(40, 2, 2, 0, 0, 16), 10), ""},
@@ -138,6 +178,14 @@
     {"PngZeroHeight", PngSignature + Ihdr(7, 0) + Idat + Iend, "the picture claims a size of 7 x 0 pixels"},
     {"PngImpossibleChunkLength", PngSignature + Ihdr(2, 2) + Be32(0x80000000) + "IDAT" + Iend,
      "the file is corrupt (a PNG chunk has an impossible length)"},
+    {"PngPaletteWhole", PngPaletteHead + Plte + Idat + Iend, ""},
+    {"PngPaletteWithoutIend", PngPaletteHead + Plte + Idat, Truncated},
+    {"PngPaletteOnly", PngPaletteHead + Plte, Truncated},
+    // The CRC takes four bytes, so cutting five also takes one from the last colour.
+    {"PngPaletteCut", PngPaletteHead + Cut(Plte, 5), Truncated},
+    {"PngPaletteLikeIendWhole", PngPaletteHead + PlteLikeIend + Idat + Iend, ""},
+    {"PngPaletteLikeIendWithoutIend", PngPaletteHead + PlteLikeIend + Idat, Truncated},
+    {"PngPaletteLikeIendOnly", PngPaletteHead + PlteLikeIend, Truncated},
 
     {"GifWhole", GifScreen + GifImage + GifTrailer, ""},
     {"GifWithoutTrailer", GifScreen + GifExtension + GifImage, ""},
@@ -151,6 +199,18 @@
     {"GifGlobalTableCut", Cut(GifScreen, 2), Truncated},
     {"GifDescriptorCut", GifScreen + GifDescriptor.substr(0, 6), Truncated},
     {"GifLocalTableCut", GifBareScreen + GifLocalTable.substr(0, 13), Truncated},
+    {"GifGlobalAndLocalTable", GifScreen + GifLocalTable + GifTrailer, ""},
+    // The bits 0x70 of the screen's flags are the colour resolution and do not lengthen the table.
+    {"GifGlobalTableOf256Whole", GifScreenOf(0xF7, GifTable(7)) + GifImage + GifTrailer, ""},
+    {"GifGlobalTableOf256OneByteShort", GifScreenOf(0xF7, Cut(GifTable(7), 1)), Truncated},
+    {"GifGlobalTableLikeAnImageWhole", GifScreenOf(0x82, GifTableLikeAnImage) + GifImage + GifTrailer, ""},
+    {"GifGlobalTableLikeAnImageOnly", GifScreenOf(0x82, GifTableLikeAnImage), Truncated},
+    {"GifGlobalTableLikeAnImageCut", GifScreenOf(0x82, Cut(GifTableLikeAnImage, 3)), Truncated},
+    {"GifLocalTableOf256Whole", GifBareScreen + GifImageOf(0x87, GifTable(7)) + GifTrailer, ""},
+    {"GifLocalTableOf256OneByteShort", GifBareScreen + GifDescriptor + '\x87' + Cut(GifTable(7), 1), Truncated},
+    {"GifLocalTableLikeAnImageWhole", GifBareScreen + GifImageOf(0x82, GifTableLikeAnImage) + GifTrailer, ""},
+    {"GifLocalTableLikeAnImageCut", GifBareScreen + GifDescriptor + '\x82' + Cut(GifTableLikeAnImage, 3), Truncated},
+    {"GifSizeBitsWithoutTables", GifScreenOf(0x77, "") + GifImageOf(0x07, "") + GifTrailer, ""},
     {"GifCodeSizeMissing", GifScreen + GifDescriptor + std::string(1, '\0'), Truncated},
     {"GifImageDataCut", GifScreen + Cut(GifImage, 2), Truncated},
     {"GifImageEndMissing", GifScreen + Cut(GifImage, 1), Truncated},
@@ -164,6 +224,29 @@
 // unique, so new cases must be named that way.
 INSTANTIATE_TEST_SUITE_P(Files, StructureCheck, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
+// The named cases above cut at chosen places; this one cuts at every length from the start of the
+// colour table on. The GIF files end with their image, as one that lacks just the trailer is whole.
+TEST(ColourTableCheck, EveryCutFromTheTableOnIsTruncated) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t tableStart;
+    } files[] = {
+        {"BMP", Bmp(40, 3, 2, 8, 0, 8, BmpPalette(256, 4)), 14 + 40},
+        {"PNG", PngPaletteHead + PlteLikeIend + Idat + Iend, PngPaletteHead.size()},
+        {"GIF global table", GifScreenOf(0x82, GifTableLikeAnImage) + GifImage, GifBareScreen.size()},
+        // One more byte for the flags, which GifDescriptor leaves out.
+        {"GIF local table", GifBareScreen + GifImageOf(0x82, GifTableLikeAnImage),
+         GifBareScreen.size() + GifDescriptor.size() + 1},
+    };
+    for (const auto& f : files) {
+        EXPECT_EQ(ProblemOf(f.bytes), "") << f.name;
+        for (std::size_t kept = f.tableStart; kept < f.bytes.size(); ++kept) {
+            EXPECT_EQ(ProblemOf(f.bytes.substr(0, kept)), Truncated) << f.name << " cut to " << kept << " bytes";
+        }
+    }
+}
 
 // JPEG: markers with their lengths, entropy-coded data after a start of scan.
 std::string Segment(char marker, const std::string& data) {
